An input script can only place the finger at a point at an instant. A drag or a throw that should last a quarter of a second therefore has to be spelled out as dozens of hand-computed move lines, or the finger jumps in a single frame. Let a script write `T move X Y over SECONDS`: the finger, held down by an earlier press, travels in a straight line from where it is, leaving at T and arriving SECONDS later. A line timed before the arrival should be refused with a clear error, and existing scripts must play exactly as they do now.

In the current code, one script line becomes one event. After a verb's fields are read, `Parse` refuses leftover text and pushes a single `ScriptEvent`, which holds one time and one position. `BeginFrame` then queues each event whose time has come. Nothing between those two points can express a movement that lasts, so a move is always a jump.

This matters because input is sampled once per frame, and a touch reports its `deltaPosition` as the pixels moved since the previous frame. A script that presses at the bottom of the screen and then moves to the top delivers the whole distance in one frame. Code that judges a throw by its speed, or a drag by its path, probably reacts to that very differently from a real finger. The only workaround today is to compute the intermediate points by hand.

The syntax extends `move` instead of adding a verb. The word `over` after the two coordinates is refused today by the shared trailing-text check, so no script that parses now can contain it. A bare third number would be shorter, but it looks like a typo in a press or a release, and the check exists to catch exactly that. Requiring the keyword keeps the check useful.

Take `1.0 press 0.5 0.2` followed by `1.0 move 0.5 0.8 over 0.25`. At present the second line fails with "unexpected 'over 0.25' at the end of the line". With the new code it yields 30 Move events, because 0.25 times 120 moves per second is 30. The first comes about 0.0083 seconds after 1.0 with Y near 0.22, and the last comes at 1.25 with Y at 0.8.

I write the glide out while parsing and do not interpolate during playback. `ScriptEvent` has no field for a duration, and adding one would change a type that other parts of the program already pass around. The playback loop walks the list with one index and compares times, and it can stay as it is if it only ever meets plain moves. The price is a longer event list, so `remaining()` counts the generated moves, not the script line.

The rate of 120 moves per second is a compromise. Rounding the count up makes the spacing at most 1/120 of a second, so every frame at 60 Hz that lies within the glide gets at least one move. Generating exactly 60 per second would let rounding leave one frame empty and give the next frame two. Several moves in one frame are harmless, since a move is not an edge and does not have to wait for the next frame.

Rounding up also covers very short glides. For `over 0.001` the product is 0.12, which becomes one move, placed at the arrival. On the last step the fraction is exactly 1, so the start point is multiplied by 0 and the target by 1. The finger therefore lands on the coordinates that were written, without accumulated error. No move is generated at T itself, because the finger is already at the starting point then.

The starting point needs some state in `Parse`. A press puts the finger down at its position, and a move updates that position. A release lifts the finger, and so does a tap, which queues its own down and up at a spot that is unknown until playback. A key line changes nothing. If no finger is down, a glide is an error, because it would have no sensible origin and no touch to carry.

Time order is the delicate part, since playback stops at the first event still in the future. If a glide runs from 1.0 to 1.25 and the next line is at 1.1, appending that line would break the order. I refuse it with a message that names the glide's line. Sorting the events by time would also restore the order, but then a release halfway through a glide would be accepted, and the remaining moves would follow a lifted finger.

That comparison cannot be strict. For `0.1 move 0.5 0.8 over 0.2` the sum in double precision is 0.30000000000000004, so a strict check would reject a perfectly reasonable `0.3 release 0.5 0.8`. I allow a tolerance of 1e-6 and then store the later of the written time and the arrival. The release gets 0.30000000000000004, directly after the last move, and the list stays non-decreasing.

`BeginFrame` already defines `kTimeSlack` with that value for the same reason: decimals in a script do not match sums of floating-point steps. I move the constant to file scope so that both comparisons share it. The playback condition keeps its form and its value. The existing check against `lastTime` stays exact, and `lastTime` still holds the time as written, so ordinary lines gain no new tolerance. Before any glide the arrival time is 0, so the new check rejects nothing and the stored time is the written one.

The duration must be above 0 and at most 60 seconds. Zero would produce no moves at all, and a plain move already says the same thing. The upper bound exists because the number of events grows with the duration: a misplaced decimal point should give an error on its line, not a list of millions of events. At the limit a single line makes 7200 moves, which is far longer than any gesture needs. A missing or malformed number gets its own message.

Text after the duration still reaches the shared check, because `rest` advances past the number only. So `over 0.25 fast` is refused as unexpected text, and a misspelled `ovr 0.25` is refused just as it is today. The comment at the top of the file gains the new form with a short example. The grammar summary next to the class declaration does not mention it yet and should be brought up to date separately.

Tests should pin the 30-move example: the count, non-decreasing times, the last time of 1.25 and the exact target. They should also cover the 0.1 plus 0.2 case followed by a release at 0.3, and a line at 1.1 inside the glide that fails and leaves no events. Glides before any press, after a release and after a tap should fail, as should durations of 0, 61 and a missing number. A script without `over` should give the same events as before.

@@ -5,6 +5,13 @@
  * rewinds playback; BeginFrame then queues whatever has come due. Playback walks the list with a
  * single index and stops at the first event still in the future, so it depends on the
  * non-decreasing times that Parse enforces.
+ *
+ * A move may take time: "T move X Y over SECONDS" glides the finger in a straight line from where
+ * the script last put it, leaving at T and arriving SECONDS later. Parse writes such a line out as
+ * plain Move events, so playback needs to know nothing of glides. A throw of a quarter second:
+ *   1.0 press 0.5 0.2
+ *   1.0 move 0.5 0.8 over 0.25
+ *   1.25 release 0.5 0.8
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +73,45 @@
     return v;
 }
 
+// Tolerance in seconds when a script time meets a computed one. Script times are written with a few
+// decimals, while the clock and the end of a glide are floating-point sums that can miss them by a
+// hair.
+constexpr double kTimeSlack = 1e-6;
+// Two moves per frame at 60 Hz, so that rounding never leaves such a frame without one.
+constexpr double kGlideMovesPerSecond = 120;
+// A glide makes events in proportion to its length; a mistyped length should be an error, not a
+// list of millions.
+constexpr int kMaxGlideSeconds = 60;
+
+// Writes a glide out as plain Move events and returns the time it arrives. 'glide' is a Move that
+// holds the start time and the target.
+double AppendGlide(std::vector<ScriptEvent>& events, const ScriptEvent& glide, Vector2 from, double seconds) {
+    // Rounded up, so that even the shortest glide has one move, the arrival.
+    const int moves = static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond));
+    // The finger is already at 'from', so the first move is one step along. The last fraction is
+    // exactly 1, which puts the last move on the target without a rounding error.
+    for (int i = 1; i <= moves; ++i) {
+        const double fraction = static_cast<double>(i) / moves;
+        ScriptEvent ev = glide;
+        ev.time = glide.time + seconds * fraction;
+        ev.position = from * static_cast<float>(1 - fraction) + glide.position * static_cast<float>(fraction);
+        events.push_back(std::move(ev));
+    }
+    return glide.time + seconds;
+}
+
 }  // namespace
 
 ScriptedInput::Result ScriptedInput::Parse(std::string_view text, std::string_view sourceName) {
     Result result;
     int lineNo = 0;
     double lastTime = 0;
+    // Where the script holds the finger, which is where a glide starts.
+    bool fingerDown = false;
+    Vector2 finger{0};
+    // When the latest glide arrives, and its line for the message.
+    double glideEnd = 0;
+    int glideLine = 0;
     // Events gathered so far are dropped, so an error never comes with half a script. lineNo is
     // captured by reference and names the line being parsed at the time of the call.
     auto fail = [&](const std::string& what) {
@@ -105,8 +145,15 @@
         if (*t < 0) return fail("negative time " + std::string(timeWord));
         // Equal times are allowed; such events keep their order in the script.
         if (*t < lastTime) return fail("time " + std::string(timeWord) + " goes back before the previous line's");
+        if (*t < glideEnd - kTimeSlack) {
+            return fail("time " + std::string(timeWord) + " is before the move of line " +
+                        std::to_string(glideLine) + " arrives");
+        }
         lastTime = *t;
-        ev.time = *t;
+        // A glide from 0.1 over 0.2 arrives at 0.30000000000000004. A line at 0.3 is meant to follow
+        // it, so it takes the arrival time and the events stay in order.
+        ev.time = std::max(*t, glideEnd);
+        double glideSeconds = 0;  // above 0 only for a move with "over"
 
         const std::string_view verb = NextWord(rest);
         if (verb == "press" || verb == "move" || verb == "release") {
@@ -123,6 +170,21 @@
                 // Positions stay in viewport units until playback, so a script does not depend on
                 // the screen size.
                 ev.position[axis] = static_cast<float>(*v);
+            }
+            // Any other word is left in rest for the trailing-text check below.
+            std::string_view tail = rest;
+            if (ev.verb == ScriptEvent::Verb::Move && NextWord(tail) == "over") {
+                const std::string_view word = NextWord(tail);
+                if (word.empty()) return fail("over needs a number of seconds");
+                const auto seconds = ParseNumber(word);
+                if (!seconds) return fail("bad number " + Quote(word));
+                if (*seconds <= 0 || *seconds > kMaxGlideSeconds) {
+                    return fail("over needs more than 0 and at most " + std::to_string(kMaxGlideSeconds) +
+                                " seconds, got " + Quote(word));
+                }
+                if (!fingerDown) return fail("move with over needs a finger held down by an earlier press");
+                glideSeconds = *seconds;
+                rest = tail;
             }
         } else if (verb == "key") {
             ev.verb = ScriptEvent::Verb::Key;
@@ -149,7 +211,23 @@
         }
         // Shared by all verbs: "1 press 0.5 0.5 0.7" is refused here because of the extra 0.7.
         if (!Trim(rest).empty()) return fail("unexpected " + Quote(Trim(rest)) + " at the end of the line");
-        result.events.push_back(std::move(ev));
+        if (glideSeconds > 0) {
+            glideEnd = AppendGlide(result.events, ev, finger, glideSeconds);
+            glideLine = lineNo;
+        }
+        switch (ev.verb) {
+            case ScriptEvent::Verb::Press:
+                fingerDown = true;
+                finger = ev.position;
+                break;
+            case ScriptEvent::Verb::Move: finger = ev.position; break;
+            // A tap ends with its own release, at a place known only during playback.
+            case ScriptEvent::Verb::Release:
+            case ScriptEvent::Verb::Tap: fingerDown = false; break;
+            case ScriptEvent::Verb::Key: break;
+        }
+        // A glide has already been written out above.
+        if (glideSeconds <= 0) result.events.push_back(std::move(ev));
     }
     return result;
 }
@@ -207,9 +285,8 @@
 void ScriptedInput::BeginFrame() {
     Input& input = world_.System<Input>();
     const double now = world_.time().unscaledTime;
-    // Script times are written with a few decimals; do not let a frame that
-    // ends a hair short of T (accumulated float steps) push an event a frame late.
-    constexpr double kTimeSlack = 1e-6;
+    // kTimeSlack keeps a frame that ends a hair short of T (accumulated float
+    // steps) from pushing an event a frame late.
     // Several events may fall due in one long frame; they are queued in script order. With now at
     // 0.9999995 an event at 1.0 still runs, as the limit is 1.0000005.
     while (next_ < events_.size() && events_[next_].time <= now + kTimeSlack) {
